FetchAll promises that no site is asked for more than perSite feeds at once, but it counts a feed only against the site in its request URL. Once a server redirects, the feed asks another site and nobody counts it there. A list of feeds on many addresses that all redirect to one host can hit that host with the full parallel number. A redirected feed should count against the site it is sent to, and wait its turn if that site is full. The redirect limit, the time limit for the whole feed and its reported time should keep their meaning.

The per-site limit in FetchAll rests on a key that SiteOf computes once per request, before anything starts. The fill loop compares that key with the site stored in each active Transfer and skips a waiting feed when busy reports perSite or more. That is correct as long as a transfer talks only to the site in its URL. Start, however, sets CURLOPT_FOLLOWLOCATION to 1, so curl follows a redirect inside the same transfer, and the stored site stays that of the first address. The new site gets a request that busy never sees.

Take the default limits, perSite 8 and parallel 32, and 32 feeds on 32 different hosts, each of which answers 301 with an address on one shared host. Under the present lines each feed has a site of its own, so all 32 start, and as curl follows the redirects the shared host can be asked for 32 feeds at the same moment. The header says that one server is never asked for more than perSite at once, so this is a broken promise and not just a matter of tuning. Feeds that have moved to a common hosting service make such a list quite plausible.

The cause is that the decision to ask the next site is made inside curl, where our limits do not reach. A transfer that curl is already redirecting cannot easily be held back until the other site has room. Updating the stored site after the fact would make the count honest, but the extra request would already be out. The decision has to come back to FetchAll, which already knows how to let a feed wait for a site.

So I let each transfer fetch exactly one answer. Start turns curl's following off, and when a transfer ends with a redirect, finish puts the feed back in the waiting queue under its new address and new site. The fill loop then treats it like any other waiting feed. I prefer this to a limit on connections per host in the multi handle, because transfers held in curl's own queue would be running against their timeout, and the comment in the fill loop says that avoiding this is why the queue is ours.

The queue can no longer be a vector of indices into requests and sites, because a redirected feed needs a different URL from the one in its request. A small Job struct carries the index, the URL to ask next, its site, the number of redirects followed so far and the microseconds the earlier hops took. The Transfer owns its Job while it runs, and finish moves it out again. The waiting jobs live in a std::list, since one is taken out of the middle whenever a full site is skipped, and redirected ones go in at the front.

I put them at the front because such a feed has already spent part of its time, and a long list of fresh feeds should not push it back. While it waits it holds no place among the active transfers, so a full target site cannot block unrelated feeds. The exit condition survives as well: when nothing is active, no site is full, so a redirected job starts and the queue still drains. If the wake descriptor fires, a waiting redirected feed is dropped without a call to done, just as other waiting feeds are.

The redirect limit now has to be counted here. With redirects at 5, hops is 0 for the first answer, so five redirects are followed, and a sixth arrives with hops at 5 and is refused. Outcome then gives "more than 5 redirects", the text that the CURLE_TOO_MANY_REDIRECTS branch gives today. That branch can no longer be reached by its curl code, so its condition becomes a successful transfer that still names a redirect target. A limit of -1 means no limit to curl, and I keep that meaning by letting a negative value through.

Time needs the same care. CURLOPT_TIMEOUT_MS today covers the whole chain because the chain is one transfer, whereas a fresh handle per hop would give each hop the full timeoutMs. Each hop therefore gets what is left: with 30000 ms and a first hop of 2000 ms, the second gets 28000 ms. Curl reads 0 as no timeout at all, so a feed that has used everything up gets 1 ms instead. A configured value of 0 is passed through as it is. The time a feed waits for room at its new site is not charged, in line with how waiting in the queue is treated before the first start.

The reported ms is likewise the sum over the hops. Outcome reads CURLINFO_TOTAL_TIME_T for the last handle and adds the microseconds kept in the Job before dividing by 1000, so fractions of a millisecond are not lost at each hop. A feed without a redirect has 0 in that field and reports the same figure as today.

Redirect bodies are the less obvious point. With following off, curl hands the small HTML page that often comes with a 301 to OnBody, and the feed's reader would take it for the feed. OnBody therefore discards the body when the status is in the 300s and a Location header is present. The Location condition matters, because a 301 without one is no redirect: its body goes to the reader as before and Outcome still reports "HTTP 301 without a feed". This check needs Header, so that helper has to stand above OnBody. Its comment about redirects changes too, since each handle now sees a single hop.

For the next address I use CURLINFO_REDIRECT_URL, which curl resolves against the URL just asked, so a relative Location works. As far as I know it can keep raw spaces as the server wrote them, and a URL with a space is refused when it is set on a new handle. RedirectTarget therefore passes it once through curl's URL parser with CURLU_URLENCODE and CURLU_ALLOW_SPACE. If the parser refuses the address, it goes on unchanged and the next transfer fails with curl's own reason, which is the approach SiteOf already takes for bad URLs.

The restriction to http and https stays in force. CURLOPT_PROTOCOLS_STR applies to every handle, and every hop has one, so the separate CURLOPT_REDIR_PROTOCOLS_STR has no work left. The wording of curl's message for a refused scheme may differ slightly from the one it gives inside a redirect, but the outcome is still a failure. The validators are set from the request in Start, so they go out on each hop. Addresses that carry a user name and password are the one area where I would still check that a redirect on the same host behaves as it does now.

FetchAll keeps its signature, and a caller such as the one in fetch_run.cpp still gets a single done per feed under its original index. Creating an easy handle per hop costs little, because connections are kept by the multi handle and can be reused. A redirect now costs the reading of its whole body before the next hop starts, which should be negligible for the usual short page.

A test should pin the new guarantee directly: several feeds under distinct sites redirect to one local server, perSite is 1 or 2, and the server records how many requests it holds at once. Beside it I want a chain of exactly redirects hops that succeeds and one of a hop more that fails with the known text. A slow chain should run into timeoutMs as a whole although no single hop does. A redirect with a body should leave the reader with only the final page's bytes, and a redirect within a single site at perSite 1 should finish, which shows that a feed does not wait for itself.

@@ -1,10 +1,12 @@
 /*
  * Fetches feeds over HTTP, many at a time on one thread, and reads local ones through the same
- * kind of reader and outcome. FetchAll keeps a queue of request indices, has Start set up a curl
- * handle for each that the limits let in, and drives them all through one multi handle. OnBody
- * passes bytes to the request's reader as they come; when a transfer ends, Outcome sorts the
- * result and done gets it with the request's index. The requests must stay in place until FetchAll
- * returns, since transfers point into them.
+ * kind of reader and outcome. FetchAll keeps a queue of jobs, has Start set up a curl handle for
+ * each that the limits let in, and drives them all through one multi handle. OnBody passes bytes
+ * to the request's reader as they come. A transfer fetches one answer only: when that is a
+ * redirect, the job goes back into the queue under its new address, so that the limit per site
+ * holds for the site it is sent to as well. Otherwise Outcome sorts the result and done gets it
+ * with the request's index. The requests must stay in place until FetchAll returns, since
+ * transfers point into them.
  */
 #include "fetch/fetcher.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +28,22 @@
 
 namespace quillan {
 namespace {
+
+// A request on its way: the address to ask next, and what the redirects before it have used up of
+// the request's limits.
+struct Job {
+  size_t index = 0;
+  std::string url;
+  std::string site;
+  long hops = 0;   // redirects followed so far
+  int64_t us = 0;  // time the earlier hops took, without any waiting between them
+};
 
 // Curl holds raw pointers to this object and its error buffer, so it must not move: it lives
 // behind a unique_ptr. Its handle has to be out of the multi handle before it is destroyed.
 struct Transfer {
   const FetchRequest* request = nullptr;
-  size_t index = 0;
-  std::string site;
+  Job job;
   size_t maxBytes = 0;
   size_t bytes = 0;
   bool tooLarge = false;
@@ -47,9 +59,27 @@
   }
 };
 
+std::string Header(CURL* easy, const char* name) {
+  curl_header* h = nullptr;
+  // The -1 asks for the handle's last answer. Each hop of a redirect has a handle of its own, so
+  // the header never comes from another hop.
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) == CURLHE_OK && h && h->value)
+    return h->value;
+  return "";
+}
+
+// Whether the answer that is coming in sends the request on. A 3xx without a Location does not.
+bool IsRedirect(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 300 && status < 400 && !Header(easy, "Location").empty();
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  // The page that comes with a redirect is no part of the feed.
+  if (IsRedirect(t->easy)) return n;
   // Comparing with the room left cannot overflow, as bytes never passes maxBytes: with a limit of
   // 100 and 90 taken, 10 more are let in and 11 refused. Curl has already unpacked the data, so
   // the limit holds for the unpacked size.
@@ -83,29 +113,45 @@
   return site;
 }
 
-std::string Header(CURL* easy, const char* name) {
-  curl_header* h = nullptr;
-  // The -1 asks for the last answer, so after redirects the header is that of the final page and
-  // not of a hop on the way.
-  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) == CURLHE_OK && h && h->value)
-    return h->value;
-  return "";
-}
-
-std::unique_ptr<Transfer> Start(const FetchRequest& r, size_t index, const FetchLimits& limits) {
+// Where a finished transfer's answer sends the request, as a whole URL, or "" when it sends it
+// nowhere. Curl has resolved a relative address already, but may leave spaces as the server wrote
+// them, and a new handle would refuse those; so they are escaped here. An address curl cannot
+// take is returned as it is: its transfer fails with curl's reason.
+std::string RedirectTarget(CURL* easy) {
+  char* target = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return "";
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, target, CURLU_URLENCODE | CURLU_ALLOW_SPACE) !=
+                CURLUE_OK)
+    return target;
+  char* text = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text) return target;
+  std::string url = text;
+  curl_free(text);
+  return url;
+}
+
+// What the earlier hops have left of the request's time. Curl takes 0 for no limit at all, so a
+// request that has used everything up gets 1 ms: 30000 with 2000 used gives 28000, with 30000
+// used 1.
+long TimeLeft(const Job& job, const FetchLimits& limits) {
+  if (limits.timeoutMs <= 0) return static_cast<long>(limits.timeoutMs);
+  return static_cast<long>(std::max<int64_t>(1, limits.timeoutMs - job.us / 1000));
+}
+
+std::unique_ptr<Transfer> Start(const FetchRequest& r, Job job, const FetchLimits& limits) {
   auto t = std::make_unique<Transfer>();
   t->request = &r;
-  t->index = index;
+  t->job = std::move(job);
   t->maxBytes = limits.maxBytes;
   t->easy = curl_easy_init();
   if (!t->easy) return nullptr;
   CURL* e = t->easy;
-  curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+  curl_easy_setopt(e, CURLOPT_URL, t->job.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, limits.redirects);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeoutMs));
+  // FetchAll follows redirects itself: curl would ask the next site without regard to perSite.
+  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeLeft(t->job, limits));
   // This lets curl give up early on an announced size; OnBody still counts, since a server may
   // announce none and a packed body grows.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
@@ -134,7 +180,7 @@
   FetchOutcome o;
   curl_off_t us = 0;
   curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &us);
-  o.ms = static_cast<int64_t>(us / 1000);
+  o.ms = (t.job.us + static_cast<int64_t>(us)) / 1000;
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   // Our own flags are looked at before curl's code, which for a refused write says only that
@@ -147,7 +193,8 @@
     o.error = "no whole answer within " + SecondsText(limits.timeoutMs);
   } else if (code == CURLE_HTTP_RETURNED_ERROR) {
     o.error = "HTTP error " + std::to_string(status);
-  } else if (code == CURLE_TOO_MANY_REDIRECTS) {
+  } else if (code == CURLE_OK && !RedirectTarget(t.easy).empty()) {
+    // FetchAll sends a redirected job on while it may, so a redirect seen here is one too many.
     o.error = "more than " + std::to_string(limits.redirects) + " redirects";
   } else if (code != CURLE_OK) {
     // The buffer holds curl's detailed message, but curl may leave it empty; then the general text
@@ -197,21 +244,44 @@
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                               curl_multi_cleanup);
   std::vector<std::unique_ptr<Transfer>> active;
-  std::vector<size_t> waiting(requests.size());
-  for (size_t i = 0; i < waiting.size(); ++i) waiting[i] = i;
-  std::vector<std::string> sites;
-  for (const auto& r : requests) sites.push_back(SiteOf(r.url));
+  std::list<Job> waiting;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    Job job;
+    job.index = i;
+    job.url = requests[i].url;
+    job.site = SiteOf(job.url);
+    waiting.push_back(std::move(job));
+  }
   auto busy = [&](const std::string& site) {
     return static_cast<size_t>(std::count_if(active.begin(), active.end(),
-                                             [&](const auto& t) { return t->site == site; }));
+                                             [&](const auto& t) { return t->job.site == site; }));
   };
-  // The order matters: Outcome reads from the handle and the index is copied before erase_if
-  // destroys the transfer. By the time done runs, the place is free.
+  auto drop = [&](Transfer* t) {
+    std::erase_if(active, [t](const auto& p) { return p.get() == t; });
+  };
+  // The order matters: the handle is read and the job or its index taken before drop destroys the
+  // transfer. By the time done runs, the place is free.
   auto finish = [&](Transfer* t, CURLcode code) {
     curl_multi_remove_handle(multi.get(), t->easy);
+    std::string next;
+    if (code == CURLE_OK) next = RedirectTarget(t->easy);
+    // As with curl's own limit, a negative number of redirects means any number.
+    if (!next.empty() && (limits.redirects < 0 || t->job.hops < limits.redirects)) {
+      curl_off_t us = 0;
+      curl_easy_getinfo(t->easy, CURLINFO_TOTAL_TIME_T, &us);
+      Job job = std::move(t->job);
+      job.site = SiteOf(next);
+      job.url = std::move(next);
+      ++job.hops;
+      job.us += static_cast<int64_t>(us);
+      drop(t);
+      // To the front: a feed that is half done goes before those that have not begun.
+      waiting.push_front(std::move(job));
+      return;
+    }
     FetchOutcome o = Outcome(*t, code, limits);
-    size_t index = t->index;
-    std::erase_if(active, [t](const auto& p) { return p.get() == t; });
+    size_t index = t->job.index;
+    drop(t);
     done(index, o);
   };
   for (;;) {
@@ -219,22 +289,22 @@
     // transfer does.
     // In list order, each waiting feed whose site has room.
     for (auto it = waiting.begin(); it != waiting.end() && active.size() < limits.parallel;) {
-      size_t i = *it;
-      if (busy(sites[i]) >= limits.perSite) {
+      if (busy(it->site) >= limits.perSite) {
         // A feed whose site is full keeps its place in the queue and the next is tried: with
         // perSite 2 and sites a, a, a, b, the third a waits while b starts.
         ++it;
         continue;
       }
+      Job job = std::move(*it);
       it = waiting.erase(it);
-      auto t = Start(requests[i], i, limits);
+      size_t i = job.index;
+      auto t = Start(requests[i], std::move(job), limits);
       if (!t) {
         FetchOutcome o;
         o.error = "out of memory";
         done(i, o);
         continue;
       }
-      t->site = sites[i];
       curl_multi_add_handle(multi.get(), t->easy);
       active.push_back(std::move(t));
     }
